The key help lists the shortcuts that KisayolTuslari returns, and today that list disagrees with what the keyboard does. It misses the keys of entries in a menu placed on a control, such as a menu bar or a menu button, although those keys work. It also lists keys that do nothing: those of actions and QShortcut objects on disabled controls, and those on a tab page whose tab is hidden. The list should hold the menu keys, submenus included, and leave out the dead ones. An action whose text carries a key after a tab should be listed by its name alone.

KisayolTuslari goes through the window and its child widgets, skips those that kapali rejects, and passes the keys of the rest to ekle. Its header promises every shortcut that works in the window now, and the key help is built from the result. A wrong list therefore tells the user something false in either direction: a working key stays unknown, or a listed key does nothing when pressed. I find both errors in the present code.

The missing keys come from the loop over w->actions(). For a menu bar, that list holds one action per menu, and the entries belong to the QMenu behind it. The loop reads only the shortcuts of the actions it finds directly and never asks an action for its menu. The QMenu objects do not help either, because the loop skips every QMenu by its type, and a menu is normally a window of its own as well.

Qt itself does follow that path. When a key is pressed, an action that sits in a menu is valid if the menu's own action is enabled and is in turn placed on a visible, enabled widget, through as many submenus as there are. QPushButton and QToolButton also add the action of their menu to themselves when setMenu is called, so the entries of a button's menu have live keys too. A menu that is only popped up as a context menu is on no control, and its keys really do not work.

Take a menu bar with a menu "Dosya" holding an enabled action "&Yazdır" with Ctrl+P. At present the loop sees only the action of "Dosya", which has no shortcuts, and adds nothing. With calisanEylemler, the collected list is the action of "Dosya" followed by "&Yazdır". The first has no keys and ekle drops it; the second gives "Ctrl+P" with the name "Yazdır". Its place comes from yerAdi for the menu bar, which for a menu bar directly on the window should be "Her yerde".

I considered letting the QMenu objects through the widget loop instead. That would be wrong, because a context menu owned by a grid is also a child widget of the window, and its keys would then appear although nothing makes them work. Starting from the actions on a control and descending through a->menu() gives the same distinction that Qt makes. It also gives the right place, because yerAdi receives the control that carries the menu. The QMenu test in the loop therefore stays, and its comment has to explain the new reason for it.

The descent stops at a disabled action, so a disabled menu hides all its entries, including enabled ones, as it does in Qt. An action already collected for the same control is skipped, which avoids repeated work when it sits in two menus and also ends the recursion if a menu leads back to itself. An action that has both keys and a menu is still listed for its own keys, because it is collected before its menu is searched.

Menu entries bring one more detail. In a QMenu, the text after a tab character is the key column, so an entry may be written as "Kaydet\tCtrl+S". Passed through ampersandsiz alone, that text would put the tab and the key into the name. With eylemAdi, this input gives "Kaydet". A text without a tab gives the same name as today, because section returns the whole string when the separator is absent. The rule applies to actions placed directly on a control as well, so one action has one name wherever it is found.

The first kind of dead key comes from disabled controls. The present loop tests a->isEnabled() for actions and b->isEnabled() for buttons, but it never tests the control that carries an action, and kapali only looks at hiding and at ulasilamaz. Qt refuses a shortcut when its widget is disabled, whatever the state of the action. The basket and search grids carry Enter keys through tusEylemi, so if such a grid is disabled, its action is still enabled and is listed at present although Enter does nothing there.

The condition belongs in kapali rather than in the action loop, because the loop over QShortcut objects asks kapali too and has the same gap. QWidget::isEnabled already takes disabled parents into account, so a control on a disabled page, or in a checkable group box that is unchecked, is covered without another walk up the parents. The separate enabled test for buttons becomes redundant after that, and I drop it so that the rule lives in one place.

The second kind of dead key comes from gizlendi. It deliberately forgives a hidden widget directly inside a QStackedWidget, because a stack hides every page that is not in front and the user can still get to it. A tab hidden with setTabVisible falls under the same exception: the page is hidden, its parent is the stack inside the QTabWidget, and the loop moves on. Yet the user cannot bring that page in front, since it has no tab to click.

As an example, take a QTabWidget whose page 1 is "Rapor" with a button on Ctrl+E, after setTabVisible(1, false). Today gizlendi meets the hidden page, sees the stack as its parent, continues and finally returns false if nothing else above is hidden, so the key is listed. With sekmesiGizli, indexOf gives 1, isTabVisible(1) is false, and gizlendi returns true. If page 1 is merely behind page 0 with its tab visible, isTabVisible(1) is true and the exception works as before.

I ask isTabVisible for the tab itself and not whether the tab bar is shown. A window may hide the whole bar and switch pages with its own buttons, and such pages remain reachable. Plain QStackedWidget pages have no tab to ask about, so for them ulasilamaz remains the way for a window to say that a page has no button, which the main window already uses.

Recognising a tab page takes the same two casts in yalnizOlduguBaslik and in sayfaAdi, and gizlendi would be the third copy. I put them in sekmeKabi and let all three use it. The helper does not check the index, because yalnizOlduguBaslik treats a negative index as no name while sayfaAdi falls through to the accessible name, and both should keep doing so. Since indexOf is now needed in gizlendi, I pass plain QWidget pointers there; its caller kapali already has one.

Tests should build a window with a menu bar and a submenu and expect the nested key once, then disable the outer menu and expect it gone. A context menu that is only a child of a control should contribute nothing. Further cases are an enabled action and a QShortcut on a disabled control, a control on a tab page with its tab hidden and then shown again, and a page that is only behind another. An action text with a tab should give the part before it.

@@ -3,9 +3,10 @@
  * once on the application, looks at every Show and ToolTipChange event. For buttons, inputs, spin
  * boxes, item views and labels without text, it fills an empty name through adVer and marks the
  * names it set, so they can be recomputed later. KisayolTuslari collects shortcuts from the
- * window's actions, buttons and QShortcut objects and skips hidden or unreachable controls. It
- * merges keys that work everywhere with the same keys listed per page, then sorts the keys that
- * work everywhere first.
+ * actions on the window's controls, from the menus those actions open, and from buttons and
+ * QShortcut objects. It skips controls that are hidden, disabled, on a tab page whose tab is
+ * hidden, or otherwise unreachable. It merges keys that work everywhere with the same keys listed
+ * per page, then sorts the keys that work everywhere first.
  */
 #include "ui/dialogs/erisilebilirlik.h"
 
@@ -55,12 +56,28 @@
     return s;
 }
 
+// The tab widget that holds x as a page, or null. A tab page is a widget whose parent is a stack
+// that belongs to a QTabWidget.
+QTabWidget* sekmeKabi(const QWidget* x) {
+    auto* stack = qobject_cast<QStackedWidget*>(x->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// A tab page whose own tab is hidden: the user has no way to bring it in front. A tab bar that is
+// hidden as a whole does not count, since the window may change the pages by other means.
+bool sekmesiGizli(QWidget* x) {
+    const QTabWidget* tab = sekmeKabi(x);
+    const int i = tab ? tab->indexOf(x) : -1;
+    return i >= 0 && !tab->isTabVisible(i);
+}
+
 // Hidden on purpose (not only a page that is not in front of its stack).
-bool gizlendi(const QWidget* w, const QWidget* pencere) {
+bool gizlendi(QWidget* w, const QWidget* pencere) {
     // Walks up to the window. An explicitly hidden widget or ancestor makes the control hidden,
     // except a page directly inside a QStackedWidget, since the stack hides its pages that are not
-    // in front.
-    for (const QWidget* x = w; x && x != pencere; x = x->parentWidget()) {
+    // in front. A tab page is hidden on purpose when its tab is hidden.
+    for (QWidget* x = w; x && x != pencere; x = x->parentWidget()) {
+        if (sekmesiGizli(x)) return true;
         if (!(x->isHidden() && x->testAttribute(Qt::WA_WState_ExplicitShowHide))) continue;
         if (qobject_cast<const QStackedWidget*>(x->parentWidget())) continue;
         return true;
@@ -86,10 +103,7 @@
             if (kacTane<T>(g) == 1 && !g->title().isEmpty()) return ampersandsiz(g->title());
             return QString();
         }
-        // A tab page is a widget whose parent is a stack that belongs to a QTabWidget.
-        auto* stack = qobject_cast<QStackedWidget*>(x->parentWidget());
-        auto* tab = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tab) {
+        if (QTabWidget* tab = sekmeKabi(x)) {
             const int i = tab->indexOf(x);
             if (i >= 0 && kacTane<T>(x) == 1 && !tab->tabText(i).isEmpty()) return ampersandsiz(tab->tabText(i));
             return QString();
@@ -149,6 +163,24 @@
     return metin.size() <= 40 ? metin : QString();
 }
 
+// Adds to bulunan the enabled actions of eylemler and of the menus they open, submenus included.
+// A key in a menu works where the menu is placed (in a menu bar, on a button) while every menu on
+// the way to it is enabled, so the search does not go below a disabled one. An action met before
+// is skipped, which also ends the search in a menu that leads back to itself.
+void calisanEylemler(const QList<QAction*>& eylemler, QList<QAction*>& bulunan) {
+    for (QAction* a : eylemler) {
+        if (!a->isEnabled() || bulunan.contains(a)) continue;
+        bulunan << a;
+        if (const QMenu* menu = a->menu()) calisanEylemler(menu->actions(), bulunan);
+    }
+}
+
+// What an action does, as the key list writes it. In a menu text the part after a tab is the key
+// column ("Kaydet\tCtrl+S") and does not belong to the name.
+QString eylemAdi(const QAction* a) {
+    return ampersandsiz(a->text().section(u'\t', 0, 0));
+}
+
 // Labels take part only when they have no text.
 bool adAdayi(QWidget* w) {
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
@@ -184,9 +216,8 @@
     // A key works while its control is shown: on the page that holds it, or everywhere.
     const auto sayfaAdi = [&](QWidget* w) {
         for (QWidget* x = w; x && x != pencere; x = x->parentWidget()) {
-            auto* stack = qobject_cast<QStackedWidget*>(x->parentWidget());
-            if (!stack) continue;
-            if (auto* tab = qobject_cast<QTabWidget*>(stack->parentWidget()); tab && tab->indexOf(x) >= 0)
+            if (!qobject_cast<QStackedWidget*>(x->parentWidget())) continue;
+            if (QTabWidget* tab = sekmeKabi(x); tab && tab->indexOf(x) >= 0)
                 return ampersandsiz(tab->tabText(tab->indexOf(x)));
             if (const QString ad = erisilebilirAd(x); !ad.isEmpty()) return ad;
         }
@@ -213,18 +244,24 @@
             return;
         sonuc << k;
     };
-    const auto kapali = [&](QWidget* w) { return gizlendi(w, pencere) || (ulasilamaz && ulasilamaz(w)); };
+    // Qt lets no key of a disabled control act, also when it is disabled only through a parent.
+    const auto kapali = [&](QWidget* w) {
+        return !w->isEnabled() || gizlendi(w, pencere) || (ulasilamaz && ulasilamaz(w));
+    };
 
     // The window comes first so that its own actions are counted.
     QList<QWidget*> kontroller{pencere};
     kontroller += pencere->findChildren<QWidget*>();
     for (QWidget* w : std::as_const(kontroller)) {
-        // Another window (a dialog or a menu) has keys of its own.
+        // Another window (a dialog) has keys of its own. A menu is not looked at by itself: its
+        // keys work only through the control it is placed on and are listed with that control.
         if (w->window() != pencere || qobject_cast<QMenu*>(w) || kapali(w)) continue;
-        for (QAction* a : w->actions())
-            if (a->isEnabled() && !a->shortcuts().isEmpty())
-                ekle({tusMetni(a->shortcuts()), ampersandsiz(a->text()), yerAdi(w, a->shortcutContext())});
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isEnabled() && !b->shortcut().isEmpty()) {
+        QList<QAction*> eylemler;
+        calisanEylemler(w->actions(), eylemler);
+        // Actions without keys are dropped by ekle.
+        for (const QAction* a : std::as_const(eylemler))
+            ekle({tusMetni(a->shortcuts()), eylemAdi(a), yerAdi(w, a->shortcutContext())});
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->shortcut().isEmpty()) {
             const QString metin = ampersandsiz(b->text());
             // A button without text is listed under its accessible name.
             ekle({tusMetni({b->shortcut()}), metin.isEmpty() ? erisilebilirAd(b) : metin, sayfaAdi(b)});
